The tests for converting lengths between label units and device dots read dots back into lengths at 96 dpi only. A read-back that ignored the resolution it is given would therefore pass. No test sends a length to the device and back. Flowcharts are checked in inches but not centimetres, and interactive documents in centimetres but not inches.

Please cover both directions at common printer resolutions for every case in the table, check that lengths survive the round trip on screen and printer, and fill in those two combinations. Please also cover rounding of negative micrometre values.

The table test builds one label per editor mode and unit and compares four conversions with the figures in the row. All four calls pass 96 as the resolution. Within the loop, 300 dpi appears only in the `GetPrintFromBase` check, and that conversion takes micrometres, so it says nothing about the label's own unit. `GetDataDrawValue` and `GetDataPrintValue` are always asked about 96 dots at 96 dpi, where the dot count and the resolution are the same number.

That leaves a concrete hole. Suppose `GetDataPrintValue` divided by a fixed 96 instead of its second argument. For the millimetre row, 96 dots at 96 dpi would still give 25.4, so the present check would pass. At 300 dpi, 300 dots would then read back as 79.375 mm instead of 25.4 mm, and nothing in the loop would notice. Printers rarely run at 96 dpi, so this is the direction and the range where an error matters.

I could add columns for each further resolution, but every row would then carry several more hand-computed figures, and most of them would restate the same fact. The table already holds what I need: 96 dots at 96 dpi are one inch, so `dataDraw` is the length of an inch in the unit the label works with. At any resolution that length must come out as exactly as many dots as the dpi value, and that many dots must read back as the same length. A small helper, `ExpectInchIsDpiDots`, states this once, and the loop calls it for 203, 300 and 600 dpi. For the labelling centimetre row, 2.54 must give 300 dots at 300 dpi, and 300 dots must give 2.54 again.

The helper also checks that 25400 micrometres give the same number of dots on the screen and on the printer. The loop already does this at 96 dpi for the screen and with half an inch at 300 dpi for the printer, so asking for it at the other resolutions costs two lines and ties the two ways of stating a length together. The comparisons stay with `EXPECT_FLOAT_EQ` for fractional results, because an inch involves only a few float operations, and with `EXPECT_EQ` for whole dots.

Failures inside a helper need to say which row they belong to. Today each check appends `what` by hand, and that message does not reach a function called from the loop. I replace it with `SCOPED_TRACE`, which attaches the mode and unit to every failure in the iteration, and the helper adds its dpi in the same way. The existing expectations keep their values and lose only the repeated suffix.

The rows for the modes that hand over millimetres have two holes: flowcharts appear with inches only, and interactive documents with centimetres only. A flowchart label that wrongly honoured centimetres would draw 1 as 37.795 dots instead of 3.7795, and no row would catch it. I add the two missing combinations with the same figures as their neighbours. I leave decimetres and yards in a labelling document out, because the table does not say what they should give and I do not want to fix a guess as expected behaviour.

The test at 254 dpi checks only the way out to the device. I add the centimetre label's screen value, 100, and the two read-backs: 10 dots are 1 for the drawing, and 100 dots are 1 for the labelling document. These figures are easy to verify by hand and show that the unit choice holds in both directions.

A real round trip deserves its own test, because the two devices promise different things. The screen value keeps its fraction, so a length must come back practically unchanged. The printer rounds to whole dots, so it can be off by up to half a dot, which is 12.7 / 203 or about 0.0626 mm at 203 dpi. For example, 7.7 mm is about 61.54 dots, prints as 62 and reads back as about 7.758 mm, which is inside that limit. The lengths include a negative one and none lands close to a half dot, so float noise cannot decide the outcome.

Finally, the rounding test covers a negative length but only positive micrometres. By the same half-to-even rule, -1270 micrometres at 10 dpi are -0.5 dots and must give 0, while -3810 are -1.5 dots and must give -2. I also pin that `GetDrawValue` returns 2.5 for the product that `GetPrintValue` rounds to 2, so that rounding cannot slip into the screen path.

@@ -11,6 +11,19 @@
 namespace {
 
 using EditorMode = TQDXEditorMode;
+
+// aInch is an inch in the unit the label takes its lengths in: it is aDpi dots on the screen and
+// on the printer, and aDpi dots read back as aInch. So are the 25400 micrometres of an inch.
+void ExpectInchIsDpiDots(const TPartLabel& aLabel, float aInch, int32_t aDpi) {
+    SCOPED_TRACE(::testing::Message() << aDpi << " dpi");
+    const auto dots = static_cast<float>(aDpi);
+    EXPECT_FLOAT_EQ(aLabel.GetDrawValue(aInch, aDpi), dots);
+    EXPECT_EQ(aLabel.GetPrintValue(aInch, aDpi), aDpi);
+    EXPECT_FLOAT_EQ(aLabel.GetDataDrawValue(dots, aDpi), aInch);
+    EXPECT_FLOAT_EQ(aLabel.GetDataPrintValue(aDpi, aDpi), aInch);
+    EXPECT_FLOAT_EQ(aLabel.GetDrawValue(int64_t{25400}, aDpi), dots);
+    EXPECT_EQ(aLabel.GetPrintFromBase(25400, aDpi), aDpi);
+}
 
 TEST(LabelDevices, LengthsToDeviceUnitsAndBack) {
     struct Case {
@@ -35,20 +48,25 @@
         {EditorMode::emDrawing, TQDXUnits::unINCH, 3.7795277f, 38, 25.4f, 25.4f},
         {EditorMode::emDrawing, TQDXUnits::unCM, 3.7795277f, 38, 25.4f, 25.4f},
         {EditorMode::emFlowChart, TQDXUnits::unINCH, 3.7795277f, 38, 25.4f, 25.4f},
+        {EditorMode::emFlowChart, TQDXUnits::unCM, 3.7795277f, 38, 25.4f, 25.4f},
+        {EditorMode::emInteractive, TQDXUnits::unINCH, 3.7795277f, 38, 25.4f, 25.4f},
         {EditorMode::emInteractive, TQDXUnits::unCM, 3.7795277f, 38, 25.4f, 25.4f},
     };
     for (const Case& c : cases) {
         const TPartLabel label(c.mode, c.units);
-        const auto what = ::testing::Message() << "mode " << static_cast<int>(c.mode) << ", unit "
-                                               << static_cast<int>(c.units);
-        EXPECT_FLOAT_EQ(label.GetDrawValue(1.0f, 96), c.draw) << what;
-        EXPECT_EQ(label.GetPrintValue(10.0f, 96), c.print) << what;
-        EXPECT_FLOAT_EQ(label.GetDataDrawValue(96.0f, 96), c.dataDraw) << what;
-        EXPECT_FLOAT_EQ(label.GetDataPrintValue(96, 96), c.dataPrint) << what;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", unit "
+                                          << static_cast<int>(c.units));
+        EXPECT_FLOAT_EQ(label.GetDrawValue(1.0f, 96), c.draw);
+        EXPECT_EQ(label.GetPrintValue(10.0f, 96), c.print);
+        EXPECT_FLOAT_EQ(label.GetDataDrawValue(96.0f, 96), c.dataDraw);
+        EXPECT_FLOAT_EQ(label.GetDataPrintValue(96, 96), c.dataPrint);
         // Micrometres take neither the unit nor the mode.
-        EXPECT_FLOAT_EQ(label.GetDrawValue(int64_t{25400}, 96), 96.0f) << what;
+        EXPECT_FLOAT_EQ(label.GetDrawValue(int64_t{25400}, 96), 96.0f);
         // 12700 micrometres are half an inch, hence 150 dots at 300 dpi.
-        EXPECT_EQ(label.GetPrintFromBase(12700, 300), 150) << what;
+        EXPECT_EQ(label.GetPrintFromBase(12700, 300), 150);
+        // 96 dots at 96 dpi are an inch, so dataDraw is the inch in the label's unit.
+        for (const int32_t dpi : {203, 300, 600})
+            ExpectInchIsDpiDots(label, c.dataDraw, dpi);
     }
 }
 
@@ -60,6 +78,22 @@
     EXPECT_FLOAT_EQ(drawing.GetDrawValue(1.0f, 254), 10.0f);
     const TPartLabel label(EditorMode::emLabelling, TQDXUnits::unCM);
     EXPECT_EQ(label.GetPrintValue(1.0f, 254), 100);
+    EXPECT_FLOAT_EQ(label.GetDrawValue(1.0f, 254), 100.0f);
+    // Both read their dots back as the 1 they were given.
+    EXPECT_FLOAT_EQ(drawing.GetDataPrintValue(10, 254), 1.0f);
+    EXPECT_FLOAT_EQ(label.GetDataPrintValue(100, 254), 1.0f);
+}
+
+TEST(LabelDevices, LengthsSurviveTheRoundTrip) {
+    const TPartLabel label(EditorMode::emLabelling, TQDXUnits::unMM);
+    // The screen keeps fractions of a dot; the printer rounds to whole dots, so a printed length
+    // may come back up to half a dot off.
+    const float halfDot = 12.7f / 203.0f;
+    for (const float length : {0.3f, 1.0f, 7.7f, -3.3f}) {
+        EXPECT_NEAR(label.GetDataDrawValue(label.GetDrawValue(length, 203), 203), length, 1e-5f);
+        EXPECT_NEAR(label.GetDataPrintValue(label.GetPrintValue(length, 203), 203), length,
+                    halfDot);
+    }
 }
 
 TEST(LabelDevices, PrintRoundingSendsHalvesToEven) {
@@ -72,6 +106,10 @@
     // 1270 um at 10 dpi is 0.5 dots, 3810 um 1.5 dots.
     EXPECT_EQ(label.GetPrintFromBase(1270, 10), 0);
     EXPECT_EQ(label.GetPrintFromBase(3810, 10), 2);
+    EXPECT_EQ(label.GetPrintFromBase(-1270, 10), 0);
+    EXPECT_EQ(label.GetPrintFromBase(-3810, 10), -2);
+    // The screen value of the first product stays unrounded.
+    EXPECT_FLOAT_EQ(label.GetDrawValue(0.5f, 5), 2.5f);
 }
 
 } // namespace
